The two-dimensional series fuzz target reads values from only the first 64 steps and the first 64 positions, so in a longer series the tail, where size mistakes tend to show, is never read. It also accepts any non-null value pointer, even one for another step or position, and it does not compare the claimed number of positions with the position scale. Looked-up indices are not used to read a value, as a consumer would use them. The target should cover a series from end to end within the same work limit and report such mismatches.

The probe stands in for a consumer of the series, but it asks less than a consumer would. Its outer loop stops at `i < 64` and its inner loop at `j < 64`, so a series with more steps or positions is read only in its leading corner. The limit makes sense, because a fuzz target must stay fast. The trouble is that the chosen items are always the first ones, while a wrong size or a short buffer is most likely to show at the last ones.

The check on each value is also weak. `getValue(i, j)` only has to return something other than `nullptr`, and the value is then added to `sum`. The header of `qvData2RNFloat` says that step `i` at position `j` is `data[i * N2 + j]`, where N2 is the number of positions in `dim2`. A `getValue` that swapped its two arguments would still return readable memory for most inputs. Neither the null check nor a sanitizer would then notice anything.

I keep the limit of 64 per dimension and change which items it selects. A small helper maps the k-th probe to an item: for 64 items or fewer it returns k itself, and otherwise it returns `k * (count - 1) / 63`. Probe 0 is then the first item and probe 63 is exactly the last. Removing the limit would be simpler, but the cost would then grow with the size of the matrix. Adding only the last step as a special case would leave the whole middle untouched. The product is computed in `long long`, so a large count cannot overflow it.

Take a series of 1000 steps with 129 positions, which holds 129000 values. The present loops read steps 0 to 63 and positions 0 to 63, so the highest element they touch is 63 * 129 + 63, which is 8190. With the spread, the steps are 0, 15, 31 and so on up to 999, and the positions run from 0 to 128. The last read is therefore element 128999, the final one in `data`. If that element were missing or misplaced, the target would now stop there.

For the value check, I compare the returned pointer with `series->data.getValues(0) + i * N2 + j`. Comparing the floats would need special care for values that are not a number, since such a value is unequal to itself, and it would miss a wrong element that happens to hold an equal number. Take 3 steps of 4 positions and suppose that `getValue(1, 0)` returned element 1 instead of element 4. The present lines accept this, while the address comparison reports it. The null check and its message stay in front of the new comparison, so a missing value is still reported as missing.

The size check has a gap as well. It compares `n * n2` with the number of values in `data`, so with `n` equal to 0 any `n2` passes. Even with `n` at 1, a claim of 10 positions passes when `data` holds 10 values but `dim2` holds only 4. The header defines the number of positions through `dim2`, so I also require that `n2` is not larger than `dim2.getNum()`. I test for larger and not for unequal, because a series might probably report fewer positions, for instance when its fields are ignored, and that is harmless to a reader.

In the lookup loop, the result of `getIndex` is checked against the range and then dropped, and the result of `getIndex2` only goes into the sum. A consumer would use the pair to fetch a value, so the probe should do the same and hold the result to the same rule. The range check allows -1 and `n` for the step, which are not steps of the series. I therefore read a value only when both indices lie inside. For the 1000 by 129 series, the pair 700 and 100 leads to element 90400, whereas the pair -1 and 100 leads to no read.

I leave two tempting checks out. I do not demand a bound for `getIndex2`, because its declaration does not state one. I also do not demand that every value lies between the results of `getValueMinMax`, because how that method treats values that are not a number would have to be checked first.

An empty series still runs through, since neither loop starts when its count is 0 and the lookup guard rejects every index. A series of up to 64 steps and 64 positions is asked for the same items in the same order as today. What the target should pin down is that the last step and position are reached, that each probed value is the element held for its place, and that looked-up indices inside the series lead to such a value too. The comment at the top describes the probe, so it should mention this wider reach.

@@ -1,7 +1,9 @@
 // Two-dimensional file series read through a scene: the node names the
 // input (a MAT-file or a grid file, whichever it reads as) with scalings
 // chosen from the input, a surface behind it computes its bounding box,
-// and a probe asks the series what a consumer asks.
+// and a probe asks the series what a consumer asks: values from its first
+// step to its last, and the values that looked-up steps and positions
+// lead to.
 #include "FuzzSupport.h"
 #include "FuzzToolkit.h"
 
@@ -16,6 +18,30 @@
 
 volatile float sink;
 
+// At most this many steps, and positions in each, are read in turn.
+const int probeLimit = 64;
+
+// The k-th item to read of count: each one when they are few, else spread
+// evenly from the first to the last.
+int probeItem(int k, int count)
+{
+    if (count <= probeLimit)
+        return k;
+    return (int)((long long)k * (count - 1) / (probeLimit - 1));
+}
+
+// The value of step i at position j, both inside the series; it has to be
+// the one the data field holds for them.
+float probeValue(const qvData2RNFloat *series, int i, int j)
+{
+    const float *v = series->getValue(i, j);
+    if (v == nullptr)
+        fuzzBroken("a value inside the series is missing");
+    if (v != series->data.getValues(0) + (long)i * series->getNum2() + j)
+        fuzzBroken("a value is not the one held for its step and position");
+    return *v;
+}
+
 void probeSeries(void *, SoAction *action)
 {
     // Not every action carries the element.
@@ -28,26 +54,29 @@
     const int n = series->getNum(), n2 = series->getNum2();
     if (n < 0 || n2 < 0 || (long)n * n2 > series->data.getNum())
         fuzzBroken("series claims more values than it holds");
+    if (n2 > series->dim2.getNum())
+        fuzzBroken("series claims more positions than it holds");
     float sum = series->getTimeMin() + series->getTimeMax();
     float lo = 0.0f, hi = 0.0f;
     series->getValueMinMax(lo, hi);
     sum += lo + hi;
     series->getDim2MinMax(lo, hi);
     sum += lo + hi;
-    for (int i = 0; i < n && i < 64; ++i) {
+    for (int a = 0; a < n && a < probeLimit; ++a) {
+        const int i = probeItem(a, n);
         sum += series->getTime(i);
-        for (int j = 0; j < n2 && j < 64; ++j) {
-            const float *v = series->getValue(i, j);
-            if (v == nullptr)
-                fuzzBroken("a value inside the series is missing");
-            sum += *v;
-        }
+        for (int b = 0; b < n2 && b < probeLimit; ++b)
+            sum += probeValue(series, i, probeItem(b, n2));
     }
     for (int k = 0; k < fuzzProbeTimeCount; ++k) {
         const int index = series->getIndex(fuzzProbeTimes[k], 0);
         if (index < -1 || index > n)
             fuzzBroken("step index outside the series");
-        sum += (float)series->getIndex2(fuzzProbeTimes[k], 0);
+        const int index2 = series->getIndex2(fuzzProbeTimes[k], 0);
+        sum += (float)index2;
+        // Both may lie outside the series; only a pair inside has a value.
+        if (index >= 0 && index < n && index2 >= 0 && index2 < n2)
+            sum += probeValue(series, index, index2);
     }
     sink = sum;
 }
